Converting a unit value or difference can succeed with an infinite result when a finite input is too large to express as a 32-bit float in the target unit. Report such conversions as failed and leave the caller's value untouched, so no meaningless infinity is passed on.

Both ConvertUnitValue and ConvertUnitDifference compute in double and then cast the result straight into *value. The double has plenty of room, but the float ends near 3.4028235e38, and nothing checks whether the result fits. With 1e33 V into µV, the factor 1000000.0 gives 1e39, the cast produces infinity, and the function still answers S_OK. The same happens to a difference of 3e38 K into °F, where scaling by 1.8 gives 5.4e38. The original number is overwritten, so the caller cannot recover it.

I want one small helper that performs the cast and decides whether to store, used by each branch that writes a result. E_FAIL fits because it is already the answer for a conversion that cannot be done, and the value is likewise untouched in that case. Clamping to the largest float would be worse, since it would report a wrong number as a success.

The test belongs after the cast, not before it as a comparison of the double with the float maximum. A double a hair above that maximum still rounds to it, and any such result should succeed. Only a finite double that becomes an infinite float is refused. An input that is already infinite stays infinite and answers S_OK as today, and a NaN is also stored, because isinf is false for it. Ordinary values do not change: 2.5 V into mV is still 2500 with S_OK. Under the new rule, 1e33 V into µV answers E_FAIL and the variable still holds 1e33.

Tests should pin down that overflow case with its unchanged value, the same for a negative input, the 3e38 K difference, and an infinite input that still succeeds. One call in the device rules ignores the returned HRESULT, so on overflow it now keeps the unconverted number where it used to get infinity. The relation actions do take the HRESULT, though how they react to a failure still has to be checked.

@@ -3,9 +3,11 @@
  * FromCelsius. A voltage or resistance pair looks up a fixed factor in kElectricalPairs. A
  * difference of temperatures is only rescaled between the Kelvin/Celsius and Fahrenheit/Rankine
  * step sizes and is never shifted by an offset. A unit into itself, or any unlisted pair, answers
- * E_FAIL.
+ * E_FAIL, and so does a finite value whose result is too large for a 32-bit float.
  */
 #include "dataset/unit_conversion.h"
+
+#include <cmath>
 
 namespace k7140 {
 namespace {
@@ -73,6 +75,17 @@
 
 bool IsFahrenheitScale(ULONG unit) { return unit == kUnitFahrenheit || unit == kUnitRankine; }
 
+// Stores a result as a float. A finite result that becomes infinite as a float answers E_FAIL and
+// leaves *value unchanged; an infinity or NaN that was already in the input is stored as it is.
+HRESULT StoreConverted(double converted, float* value)
+{
+    const float result = static_cast<float>(converted);
+    if (std::isinf(result) && !std::isinf(converted))
+        return E_FAIL;
+    *value = result;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ConvertUnitValue(ULONG from, ULONG to, float* value)
@@ -81,12 +94,10 @@
         return E_POINTER;
     const double x = *value;
     if (IsTemperaturePair(from, to))
-        *value = static_cast<float>(FromCelsius(to, ToCelsius(from, x)));
-    else if (const ElectricalPair* pair = FindElectricalPair(from, to))
-        *value = static_cast<float>(x * pair->factor);
-    else
-        return E_FAIL;
-    return S_OK;
+        return StoreConverted(FromCelsius(to, ToCelsius(from, x)), value);
+    if (const ElectricalPair* pair = FindElectricalPair(from, to))
+        return StoreConverted(x * pair->factor, value);
+    return E_FAIL;
 }
 
 HRESULT ConvertUnitDifference(ULONG from, ULONG to, float* value)
@@ -99,7 +110,7 @@
     // Example: a 10 K bias into °F becomes 18, and 18 °F into °C becomes 10. K to °C, or °F to °R,
     // leaves the value as it is.
     if (IsFahrenheitScale(from) != IsFahrenheitScale(to))
-        *value = static_cast<float>(IsFahrenheitScale(to) ? x * kFahrenheitScale : x / kFahrenheitScale);
+        return StoreConverted(IsFahrenheitScale(to) ? x * kFahrenheitScale : x / kFahrenheitScale, value);
     return S_OK;
 }
 
